The failure checks for the trace dumps leave two gaps. The table of failing dump calls runs in a single tracing state, so nothing in that loop shows that the same calls fail identically and silently when tracing is off. The attribute test node can refuse its key, but it always supplies a value, so an attribute dump that hits an unreadable value halfway through is not exercised. Please cover both. The failures should match with tracing on and off, with no output when off, and an unreadable value should end the dump after the attributes already printed.

The loop over `cases` empties the capture, runs one dump, and then checks that the `HRESULT` is a failure with the expected message id and first parameter. It makes one pass and never sets the tracing state itself, so each case is judged only under the state the test has already chosen. It never looks at the output either. A dump that failed differently with tracing off, or that let a failure line slip past the print gate, would pass this loop unnoticed.

That matters because the silent behaviour is part of the contract of `QKTTraceUtil`. A dump called with tracing off still walks its data and reports failures the same way, but prints nothing. Its `HRESULT` dumps stop at the first failure and keep what they have already printed. The table already holds the expected failures, so it is the natural place to check the first half of that contract.

The second gap is in the attribute double. `TSTTraceAttrNode::Create` takes the attribute list and a flag that makes the key fail, but `GetStringAttributeValue` always writes "v-" plus the name and returns `S_OK`. A test can therefore pick names and data types, yet it cannot make one value unreadable. That is a separate path: the node is fine, its key is fine, and its type is supported, but reading one value fails in the middle of the walk.

For the table I run the whole loop twice, first with tracing off and then with it on. The alternative is a second, shorter loop for the silent run, but that would duplicate the three checks and let the two copies drift apart. The order matters, because the checks after the loop read printed text. Ending with tracing on leaves them the state they need. The silent pass also requires an empty capture, and the messages of the checks name the tracing state, so a broken case says which pass it belongs to.

For the double I add an optional third argument to `Create` that names the attribute whose value cannot be read, and I store it in a public member next to `m_bKeyFails`. A plain flag that fails every value would be simpler, but then the dump would already stop at the first attribute, and nothing would show that earlier output survives. The default is an empty name, which means that no value fails, so calls that pass one or two arguments behave as they do today. I test for the empty name explicitly, so that an attribute with an empty name would not fail by accident.

Take a node with the string attributes S, Bad and T. Under the present lines, asking for the value of Bad gives `S_OK` and "v-Bad", and no argument to `Create` can change that. With Bad named as the unreadable one, the same request returns `E_FAIL` and leaves the caller's string untouched, while S still gives "v-S" and T still gives "v-T". The failure comes before the write, so a dump that ignored the `HRESULT` could not show the right value by luck.

The new test dumps that node at depth 1. It expects the key line "Key:D-1", then the complete line for S, then a text that reports a failed `HRESULT`, and no sign of T. I require at least three lines instead of exactly three, because the failure may pass through a helper that probably adds a line of its own. For the same reason I do not fix how the line for Bad begins.

The message id should be "HResultFailedERR_1001", since the double returns a bare `E_FAIL` without an attached error, and that is the id given to a failed call of this kind. I leave the exact text of the failing call open, because how the dump spells that expression still has to be checked. What I can require is that the text is the same in both tracing states. The test keeps the first parameter from the run with tracing on and compares it with the one from the silent run, which must also leave the capture empty.

A test that only shows a dump stopping could pass for the wrong reason, for example if the dump always gave up at the second attribute. So the last step clears the name of the unreadable value on the same node and dumps it again with tracing on. That run has to return `S_OK` and print the values of both Bad and T. It works on the existing node because the extension reads the member on every request instead of keeping a copy.

Nothing in the dumps themselves needs to change, and the expectations in the table stay as they are: each id and each parameter is still checked, now once per tracing state. The class comment on `TSTTraceAttrNode` speaks only of a key that can fail, so I extend it to mention the value as well.

@@ -120,23 +120,26 @@
 CATImplementClass(TSTTraceERepCont, DataExtension, CATBaseUnknown, TSTTraceRepCont)
 CATImplementTIE(QKTIRepNodeCont, TSTTraceERepCont)
 
-// A node whose attributes a test chooses by data type, and whose key can fail.
+// A node whose attributes a test chooses by data type, and whose key or one of whose values can
+// fail.
 class TSTTraceAttrNode : public CATBaseUnknown {
   CATDeclareClass
  public:
   // The pairs are attribute name and data type, in the order in which the names are handed out. No
   // values are given, as GetStringAttributeValue makes them from the names.
   static CATBaseUnknown_var Create(const std::vector<std::pair<std::string, std::string>>& iAttrs,
-                                   bool iKeyFails = false) {
+                                   bool iKeyFails = false, const std::string& iFailingValue = std::string()) {
     TSTTraceAttrNode* p = new TSTTraceAttrNode();
     p->m_Attrs = iAttrs;
     p->m_bKeyFails = iKeyFails;
+    p->m_FailingValue = iFailingValue;
     CATBaseUnknown_var sp(p);
     p->Release();
     return sp;
   }
   std::vector<std::pair<std::string, std::string>> m_Attrs;  // name and data type
   bool m_bKeyFails = false;
+  std::string m_FailingValue;  // name of the attribute whose value cannot be read; empty: none
 };
 class TSTTraceEAttrNode : public TSTStubNodeAttributes {
   CATDeclareClass
@@ -164,6 +167,9 @@
   // The value is built from the name, so a test can foretell it: attribute S has the value "v-S".
   HRESULT GetStringAttributeValue(const CATUnicodeString& iusAttrName, CATUnicodeString* pusAttrValue, unsigned char,
                                   unsigned char) override {
+    // Fails before writing, so the caller's string stays as it was.
+    const std::string& failing = Self()->m_FailingValue;
+    if (!failing.empty() && iusAttrName == failing.c_str()) return E_FAIL;
     *pusAttrValue = "v-" + iusAttrName;
     return S_OK;
   }
@@ -549,14 +555,23 @@
       {"null container", [&] { return QKTTraceUtil::PrintRepNodeContainerContent(QKTIRepNodeCont_var()); },
        "NoInterfaceERR_1002", "spIRepNodeCont"},
   };
-  for (const Case& c : cases) {
-    // Empties the capture between the cases, so the output of one does not pile up on that of the
-    // next.
-    Clear();
-    const HRESULT hr = c.dump();
-    EXPECT_TRUE(FAILED(hr)) << c.name;
-    EXPECT_THAT(hr, FailsWithMessageId(c.msgId)) << c.name;
-    EXPECT_EQ(c.text, AttachedParameter(hr, 0)) << c.name;
+  // Every case has to fail the same way with tracing off, and then without a word. The run with
+  // tracing on comes last, because the checks after this loop read the printed text.
+  for (const bool bTrace : {false, true}) {
+    const char* const mode = bTrace ? "ON" : "OFF";
+    Trace(mode);
+    for (const Case& c : cases) {
+      // Empties the capture between the cases, so the output of one does not pile up on that of the
+      // next.
+      Clear();
+      const HRESULT hr = c.dump();
+      EXPECT_TRUE(FAILED(hr)) << c.name << ", tracing " << mode;
+      EXPECT_THAT(hr, FailsWithMessageId(c.msgId)) << c.name << ", tracing " << mode;
+      EXPECT_EQ(c.text, AttachedParameter(hr, 0)) << c.name << ", tracing " << mode;
+      if (!bTrace) {
+        EXPECT_TRUE(Output().empty()) << c.name << ": " << Output();
+      }
+    }
   }
 
   // What was printed before the failure stays, a line begun stays open and takes the failure.
@@ -607,6 +622,37 @@
   (void)QKTTraceUtil::PrintQktRelations(TSTTraceAttrNode::Create({}, true));
   EXPECT_EQ(0u, Output().find("relations for node key: spINodeAttributesOnQktNode->GetKey : HRESULT FAILED"))
       << Output();
+}
+
+TEST_F(TraceDumpTest, AnAttributeValueThatCannotBeReadStopsTheDump) {
+  // The unreadable value lies between two good ones: S has to be printed, T must not be.
+  const CATBaseUnknown_var spNode = TSTTraceAttrNode::Create(
+      {{"S", "GenericString"}, {"Bad", "GenericString"}, {"T", "GenericString"}}, false, "Bad");
+  Trace("ON");
+  HRESULT hr = QKTTraceUtil::PrintQktAttributes(spNode, 1);
+  EXPECT_THAT(hr, FailsWithMessageId("HResultFailedERR_1001"));
+  const std::string failedCall = AttachedParameter(hr, 0);
+  const std::string text = Output();
+  const std::vector<std::string> lines = TraceLines();
+  ASSERT_LE(3u, lines.size()) << text;
+  EXPECT_EQ("Key:D-1", lines[0]);
+  EXPECT_EQ("\t1.: STRING: name:S value:v-S", lines[1]);
+  EXPECT_NE(std::string::npos, text.find(" : HRESULT FAILED")) << text;
+  EXPECT_EQ(std::string::npos, text.find("name:T")) << text;
+
+  // The same failure with tracing off, silently.
+  Trace("OFF");
+  hr = QKTTraceUtil::PrintQktAttributes(spNode, 1);
+  EXPECT_THAT(hr, FailsWithMessageId("HResultFailedERR_1001"));
+  EXPECT_EQ(failedCall, AttachedParameter(hr, 0));
+  EXPECT_TRUE(Output().empty()) << Output();
+
+  // Once the value can be read, the same node is dumped to its end.
+  static_cast<TSTTraceAttrNode*>(spNode.GetPointer())->m_FailingValue.clear();
+  Trace("ON");
+  EXPECT_EQ(S_OK, QKTTraceUtil::PrintQktAttributes(spNode, 1));
+  EXPECT_NE(std::string::npos, Output().find("name:Bad value:v-Bad")) << Output();
+  EXPECT_NE(std::string::npos, Output().find("name:T value:v-T")) << Output();
 }
 
 // ---- Paths and features -------------------------------------------------------------------
